The network discovery tests stop looking once the listing has answered. When a source or the whole discovery runs past its deadline, nothing checks what happens to the list it delivers afterwards, although such a list must be dropped and must not touch the cached root. The hand-over between the pieces of work and the coordinator itself are tested only indirectly, through complete listings. Please cover late results: that they really arrive and are discarded, that a root listed in the meantime survives them, and that the channel and the coordinator keep their documented behaviour.

Discovery is built so that nobody joins its work. The command waits for at most `command_wait`, the coordinator collects for at most `collection`, and anything that finishes later is supposed to find no receiver and be dropped. That promise matters most in the moments after a listing has already answered, and the present tests stop exactly there.

`AForcedRootWithoutAnAnswerInTimeIsEmptyAndLeavesTheCacheEmpty` shows the gap. It shuts both gates, sets `command_wait` to 50 ms, and checks that the list is empty and that `cache.get()` gives nothing. Then the test body ends and the gates open in their destructors. The late merge is produced during teardown, when no check is left to see it.

Even a later check would prove little with the present data. The test gives neither `shell` nor `wnet` an answer, so the late merge is an empty list. `NetworkRootCache::get` is documented to return a listing only when it is not empty, so a wrongly stored empty merge would look the same as a cleared cache. The sources therefore need real answers. With `PC1` from the shell and `PC2` from WNet, a late merge that was stored by mistake would make `cache.get()` return two names, and the check after the release would fail.

`ASourcePastTheCollectionDeadlineIsDropped` has the same weakness in a milder form. WNet would answer `LATE`, but it is held until the end, so the cached `Laser` and `PC1` are compared before `LATE` exists anywhere outside the script. Under the new lines the gate opens, the source finishes, and the cache is compared again. It must still be `Laser` and `PC1`. A forced listing after that must contain all three names, because the source was late once and has not been excluded.

To check anything after the release I need to know that the late work is finished. A fixed sleep would be either slow or unreliable. Counting the sources' answers alone is not enough either, because the coordinator still has to merge and send after the last source returns. `Runtime::blocking_outstanding` counts the blocking work that has been handed over and is not yet done, and this includes the coordinator. The coordinator posts its sources while its own work is still counted, so the number cannot reach zero between the two steps.

So the fixture gets `finish_held_work`, which opens both gates and polls that count in 1 ms steps. If the count does not reach zero within `test::wait_deadline()`, the helper calls `test::abort_waiting_for`, as `Gate::wait` already does. I considered `runtime.shutdown()`, which also lets work finish, but it stops the runtime from accepting more work. The collection test needs one more listing afterwards, so polling suits it better. Opening a gate twice is harmless, so the destructors need no change.

An empty cache after the release could also mean that the sources never ran. `ScriptedSource` records its calls in `asked` before it waits at the gate, so `asked` says that a source was called and not that it produced its list. I add an atomic counter, `answered`, which is raised after the gate and just before the return. The late tests expect it to be 1 for each source they release that has entries to deliver, which shows that there really was a list to drop.

The most harmful form of this fault would be a late merge that overwrites a newer root, so it gets its own test. A forced listing gives up after 50 ms with both sources held, and an unforced listing then stores the printers, here `Laser`. When the sources are released, the abandoned coordinator merges `Laser` and `PC1`. If that merge reached the cache, the names would be `Laser` and `PC1` instead of `Laser` alone. I do not assert the result of the forced listing there, because the forced-root test already covers an empty answer on a timeout.

A late listing of a location is a related case. Only root listings belong in the cache, so a held listing of `\\SERVER` that finishes late must leave an already stored root as it was. The test stores `Laser`, lets the location run out of time, releases `Music`, and expects `Laser` to be the cached list still.

All of this rests on the channel in `network_channel.h`, which has clear rules of its own. Lists come out in the order they were sent. A wait ends at its deadline while a sender is alive, and it ends at once when the last sender has gone and nothing is queued. Lists already queued survive their sender, and `send` returns false once the receiver has gone. I test these rules directly, because a failure there would otherwise appear as an unexplained empty listing far from its cause.

One channel case needs care: a copied `ListSender` counts as a sender of its own. The test destroys the first of two and starts a wait with a deadline one hour away. It checks that the wait is still running after 20 ms, and then destroys the second. The wait must now end through `test::get_within`, long before the hour is over. If copies were not counted, the wait would already have ended at the first check. If the last sender did not wake the receiver, the test would abort with a message instead of passing slowly.

`run_network_discovery` is public too, so it can be called on the test's own thread with a `ListReceiver` that the test holds. This shows what the command hides. With `Laser` from the printers, `PC1` from the shell, and `PC1` and `laser` from WNet, exactly one list of `Laser` and `PC1` arrives, whichever source finishes first. I chose the overlapping names so that the expected order does not depend on scheduling. With both sources held and a collection of 50 ms, the list is the printers alone, and releasing the sources adds no second list.

The last coordinator case starts with a receiver that has already gone, which is what a timed-out command leaves behind. The coordinator must still ask both sources and return without an exception. Deciding this before the run begins removes any timing from the test. The timed versions above then show the same rule through `enumerate_network`.

Three small points remain. `next_names` returns an optional list of names, so a missing list fails a comparison instead of being dereferenced. `std::this_thread` needs `<thread>`. The comment that said the gates open on destruction no longer describes the forced-root test, so it changes with the code, and the summary at the top of the file now mentions the channel and late lists. No existing check is removed or loosened. The new expectations follow from the documented contract of the channel, the cache and the coordinator, and I rely on that contract for the claim that only the waiting command stores a merged root.

@@ -1,6 +1,7 @@
 // Network neighbourhood listings over scripted sources: the root forms, the
 // root cache on a clock the test moves, discovery's deadlines with sources
-// held past them, the merge rule and the diagnostic lines.
+// held past them, the channel between the pieces of work, what becomes of
+// lists that come too late, the merge rule and the diagnostic lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/runtime.h"
 #include "remote/network_discovery.h"
@@ -78,6 +80,18 @@
   return names;
 }
 
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The names of the next list on a channel; none when no list came, so that a missing list fails a
+// comparison instead of being read.
+std::optional<Names> next_names(ListReceiver& receiver) {
+  const auto list = receiver.receive_until(from_now(test::wait_deadline()));
+  if (!list) return std::nullopt;
+  return names_of(*list);
+}
+
 // A source that answers a fixed list, records what it was asked, and waits
 // at its gate first when it has one.
 struct ScriptedSource {
@@ -85,6 +99,8 @@
   Gate* gate = nullptr;
   std::mutex mutex;
   std::vector<std::optional<std::string>> asked;
+  // Calls that got past the gate, where `asked` also counts those still held.
+  std::atomic<int> answered{0};
 
   // The location is recorded before waiting, so a held call is already visible to the test. The
   // lock is released before the gate, otherwise locations() would block for as long as the source
@@ -95,6 +111,7 @@
       asked.push_back(location);
     }
     if (gate != nullptr) gate->wait();
+    ++answered;
     return answer;
   }
   std::vector<std::optional<std::string>> locations() {
@@ -120,6 +137,20 @@
   // while the cache is shared between calls.
   std::vector<NetworkResource> list(const std::string& path, bool force = false) {
     return enumerate_network(discovery(), path, force);
+  }
+  // Lets the held sources go and waits until they and their coordinator are done, so that a test
+  // can look at what their late lists left behind. The coordinator posts its sources while it is
+  // itself counted, so the count cannot touch zero in between.
+  void finish_held_work() {
+    shell_gate.open();
+    wnet_gate.open();
+    const auto until = from_now(test::wait_deadline());
+    while (runtime.blocking_outstanding() > 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        test::abort_waiting_for("the released discovery work to finish", test::wait_deadline());
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   MovedClock clock;
@@ -187,6 +218,53 @@
   EXPECT_EQ(describe_location("a\"b"), "Some(\"a\\\"b\")");
 }
 
+TEST(NetworkChannel, ListsComeInTheOrderSentAndThenTheDeadlineEndsTheWait) {
+  ListReceiver receiver;
+  const ListSender sender = receiver.sender();
+  EXPECT_TRUE(sender.send({entry("PC1"), entry("PC2")}));
+  EXPECT_TRUE(sender.send({}));  // an empty list is still a list
+  EXPECT_TRUE(sender.send({entry("PC3")}));
+  EXPECT_EQ(next_names(receiver), (Names{"PC1", "PC2"}));
+  EXPECT_EQ(next_names(receiver), Names{});
+  EXPECT_EQ(next_names(receiver), (Names{"PC3"}));
+
+  // The sender is still there and might send more, so the wait lasts until its deadline.
+  const auto deadline = from_now(20ms);
+  EXPECT_FALSE(receiver.receive_until(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(NetworkChannel, AQueuedListOutlivesItsSender) {
+  ListReceiver receiver;
+  std::optional<ListSender> sender(receiver.sender());
+  EXPECT_TRUE(sender->send({entry("PC1")}));
+  sender.reset();
+  EXPECT_EQ(next_names(receiver), (Names{"PC1"}));
+  EXPECT_FALSE(next_names(receiver));
+}
+
+TEST(NetworkChannel, OnlyTheLastSenderToGoEndsAWait) {
+  ListReceiver receiver;
+  std::optional<ListSender> first(receiver.sender());
+  std::optional<ListSender> second(*first);
+  first.reset();
+  // With an hour to wait, an answer within the test's own deadline can come only from the channel
+  // noticing that no sender is left.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return receiver.receive_until(from_now(std::chrono::hours(1))); });
+  EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout) << "the copy is a sender too";
+  second.reset();
+  EXPECT_FALSE(test::get_within(waiting, "the end of a wait whose senders have all gone"));
+}
+
+TEST(NetworkChannel, ASendAfterTheReceiverHasGoneIsRefused) {
+  std::optional<ListReceiver> receiver(std::in_place);
+  const ListSender sender = receiver->sender();
+  EXPECT_TRUE(sender.send({entry("PC1")}));
+  receiver.reset();
+  EXPECT_FALSE(sender.send({entry("PC2")}));
+}
+
 TEST_F(NetworkDiscoveryTest, UnforcedRootWithoutPrintersAnswersEmptyAndCachesNothing) {
   for (const std::string root : {"", "NETWORK://"}) {
     EXPECT_TRUE(list(root).empty());
@@ -246,12 +324,20 @@
   // Seeds an older root so that the final check means something: a forced listing discards it even
   // when nothing arrives to take its place.
   cache.store({entry("Old")});
+  shell.answer = {entry("PC1")};
+  wnet.answer = {entry("PC2")};
   shell.gate = &shell_gate;
   wnet.gate = &wnet_gate;
-  // Both gates are shut, so this short wait is what ends the listing. The gates open on
-  // destruction, which lets the held sources finish.
+  // Both gates are shut, so this short wait is what ends the listing.
   limits.command_wait = 50ms;
   EXPECT_TRUE(list("", true).empty());
+  EXPECT_FALSE(cache.get());
+
+  // Once released, both sources deliver and the coordinator merges them, but the command has
+  // stopped listening: the merge is dropped and not cached behind its back.
+  finish_held_work();
+  EXPECT_EQ(shell.answered, 1);
+  EXPECT_EQ(wnet.answered, 1);
   EXPECT_FALSE(cache.get());
 }
 
@@ -265,6 +351,48 @@
   limits.collection = 100ms;
   EXPECT_EQ(names_of(list("", true)), (Names{"Laser", "PC1"}));
   EXPECT_EQ(names_of(*cache.get()), (Names{"Laser", "PC1"}));
+
+  // The late list does arrive, and changes nothing that was answered or cached.
+  EXPECT_EQ(wnet.answered, 0);
+  finish_held_work();
+  EXPECT_EQ(wnet.answered, 1);
+  EXPECT_EQ(names_of(*cache.get()), (Names{"Laser", "PC1"}));
+
+  // Having been late once does not shut a source out of the next listing. The sources finish in
+  // either order, so the names are sorted first.
+  limits.collection = test::wait_deadline();
+  Names again = names_of(list("", true));
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (Names{"LATE", "Laser", "PC1"}));
+}
+
+TEST_F(NetworkDiscoveryTest, ALateMergeDoesNotReplaceARootListedSince) {
+  printers = {entry("Laser", "printer")};
+  shell.answer = {entry("PC1")};
+  shell.gate = &shell_gate;
+  wnet.gate = &wnet_gate;
+  limits.command_wait = 50ms;
+  list("", true);  // gives up while its coordinator goes on collecting
+  EXPECT_EQ(names_of(list("")), (Names{"Laser"}));
+
+  // The abandoned merge would be Laser and PC1, so it could be told from the newer root.
+  finish_held_work();
+  EXPECT_EQ(shell.answered, 1);
+  EXPECT_EQ(wnet.answered, 1);
+  EXPECT_EQ(names_of(*cache.get()), (Names{"Laser"}));
+}
+
+TEST_F(NetworkDiscoveryTest, ALateListOfALocationLeavesTheCachedRootAlone) {
+  cache.store({entry("Laser", "printer")});
+  shell.answer = {entry("Music", "share")};
+  shell.gate = &shell_gate;
+  wnet.gate = &wnet_gate;
+  limits.command_wait = 50ms;
+  EXPECT_TRUE(list("\\\\SERVER").empty());
+
+  finish_held_work();
+  EXPECT_EQ(shell.answered, 1);
+  EXPECT_EQ(names_of(*cache.get()), (Names{"Laser"}));
 }
 
 TEST_F(NetworkDiscoveryTest, LocationsBelowTheRootReachEachSourceAndAreNeverCached) {
@@ -322,6 +450,47 @@
   EXPECT_EQ(names_of(enumerate_network(throwing, "\\\\SERVER", false)), (Names{"PC1"}));
 }
 
+// The coordinator on the test's own thread, with the test as its listener.
+TEST_F(NetworkDiscoveryTest, TheCoordinatorSendsOneMergedList) {
+  printers = {entry("Laser", "printer")};
+  shell.answer = {entry("PC1")};
+  // Nothing new in here, so the merge is the same whichever source comes first.
+  wnet.answer = {entry("PC1"), entry("laser")};
+  ListReceiver result;
+  run_network_discovery(discovery(), "", true, result.sender());
+  EXPECT_EQ(next_names(result), (Names{"Laser", "PC1"}));
+  EXPECT_FALSE(next_names(result));
+}
+
+TEST_F(NetworkDiscoveryTest, TheCoordinatorSendsThePrintersAloneWhenNoSourceIsInTime) {
+  printers = {entry("Laser", "printer")};
+  shell.answer = {entry("PC1")};
+  wnet.answer = {entry("PC2")};
+  shell.gate = &shell_gate;
+  wnet.gate = &wnet_gate;
+  limits.collection = 50ms;
+  ListReceiver result;
+  run_network_discovery(discovery(), "", true, result.sender());
+  EXPECT_EQ(next_names(result), (Names{"Laser"}));
+
+  // The late lists do not reach the listener as a second answer.
+  finish_held_work();
+  EXPECT_EQ(shell.answered, 1);
+  EXPECT_EQ(wnet.answered, 1);
+  EXPECT_FALSE(next_names(result));
+}
+
+TEST_F(NetworkDiscoveryTest, ACoordinatorWhoseListenerHasGoneStillFinishes) {
+  shell.answer = {entry("PC1")};
+  std::optional<ListReceiver> result(std::in_place);
+  const ListSender sender = result->sender();
+  result.reset();
+  EXPECT_NO_THROW(run_network_discovery(discovery(), "", true, sender));
+  finish_held_work();
+  EXPECT_EQ(shell.answered, 1);
+  EXPECT_EQ(wnet.answered, 1);
+}
+
 // Standard output is pointed at a file for the length of one listing.
 class CapturedOutput {
  public:
